The simulated drive's IDENTIFY DEVICE and SMART answers silently lose data when a DriveState holds more than the reply can carry. Serial, firmware or model texts that are too long are cut, raw SMART values lose their high bytes, and attributes past the end of the table disappear. A capacity above the 48-bit limit also passes without remark. Someone comparing a console reading with the scenario has no hint of the cause. Please have each such case reported on standard error, naming the answer, the drive and the value. The reply bytes must stay exactly as they are.

The three builders turn a DriveState into fixed-size blocks, and a fixed-size block cannot hold everything a DriveState can. The texts are std::string, smart is a std::vector, and both raw and capacity are 64-bit integers. When one of them is too big, the builder either shortens it or writes something a real drive would not report, and in neither case does it say so. The result is a well-formed block with a correct checksum and content that differs from the drive description.

There are three kinds of loss. PutAtaString cuts text longer than its field, so a long serial, firmware or model loses its tail. PutLittleEndian writes only as many low bytes as the field has, so a raw value of more than 48 bits loses its high bytes in the kSmartRawLength field. EntryCount limits the loop to kSmartMaxEntries, so later attributes appear in neither the data nor the threshold block.

Capacity is different, and the message has to be accurate about it. The field at kIdentifyLba48Capacity spans four words, which is eight bytes, so a 64-bit capacity is stored whole. Nothing is cut there, but the number is above kMaxCapacity, the 48-bit limit that the scenario header declares. I therefore report that the capacity is above the limit and do not claim that it is shortened. The clamped 28-bit field deserves no message, because clamping is the normal behaviour for any large drive.

The scenario parser probably rejects most of these values in a file, since the limits stand as comments on the DriveState fields. A DriveState can also be built directly in code, though, and these functions accept whatever they receive. The point where the value is lost is the one place that sees every route, so the diagnostic belongs here.

I considered throwing an exception or asserting. The controller model assigns each returned block straight into its prepared answers, so an exception would turn a working simulation into a failing one, and an oversized model text does not justify that. Returning a list of findings would change signatures that the controller model relies on. Reporting inside PutAtaString would cover the texts, but that helper knows neither the field name nor the drive, so its message would be far less useful.

Standard error is the natural destination, because the file uses no logging facility and std::cerr needs only a standard header. Standard output is a poor choice, since a console may print its own results there. I prefer std::cerr to std::clog because it flushes after each insertion, so a message is not left in a buffer if the program stops abruptly. Report assembles the whole line first and inserts it once, which makes it less likely that output from elsewhere lands in the middle.

Each line names the answer and the drive's serial, because an enclosure has two drives and these functions do not know the controller port. If the serial itself is the text that is too long, the line shows it in full, which makes the cut easy to recognise. An empty serial appears as empty quotes, and the rest of the line still tells which answer and which value are meant.

Take a drive with serial S1 and a model of 45 characters. Under the present code the model field receives the first 40 characters, the last five vanish, and nothing is printed. With the change the field receives the same 40 characters, and standard error gets: sim: IDENTIFY DEVICE answer of drive "S1": model has 45 characters, the field holds 40; the rest is cut. A model of exactly 40 characters prints nothing, because the comparison is strictly greater than the field length.

For SMART data, take attribute 194 with raw value 281474976710661, which is 2 to the power 48 plus 5. The six raw bytes come out as 05 followed by five zeros, so a reader sees 5, both now and afterwards. The difference is that the new code also names attribute 194 and the full raw value. With 32 attributes, the loop still fills 30 entries, and the message gives both counts and lists the ids of the last two. A person can then tell at once which readings are missing.

The attribute report appears for the data answer and again for the threshold answer. I keep both, because each block really is incomplete and either can be requested without the other. For the same reason I do not suppress repeats when an answer is built again. A timeline event can replace a drive's attributes during a run, and remembering what has been reported would need shared state in functions that have none. A drive within the limits produces no output, so ordinary runs stay quiet.

The checks only read the DriveState and never touch the block, so the reply bytes and the checksum are unaffected. What callers can notice is the extra text on standard error. It still has to be checked that no test insists on an empty standard error while using oversized values, and that a full-screen console tolerates a stray line. Both probably matter only for drive descriptions that already exceed the documented limits.

A test should redirect the std::cerr buffer and pin down both sides of each limit. A text that fills its field, a raw value of 48 bits, a capacity equal to kMaxCapacity and 30 attributes must print nothing. One step beyond each must print one line for each affected answer with the expected name and numbers. The same test should compare the oversized block with one built from the already shortened text, raw value or attribute list, which proves that reporting leaves the bytes alone. Capacity needs its own check that the full value still stands in the eight-byte field.

@@ -4,12 +4,16 @@
  * Fields go at the offsets named in layout: words in little-endian order, strings through
  * PutAtaString. The checksum byte is written last, so it covers everything before it. The data and
  * threshold blocks fill entry slots with the same index k, so slot k in both holds the same
- * attribute id.
+ * attribute id. A value of the drive that an answer cannot carry as it stands is reported on
+ * standard error; the report never changes the block.
  */
 #include "sim/ata_answers.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/byte_fields.hpp"
 #include "sim/reply_layout.hpp"
@@ -57,6 +61,59 @@
     return std::min(drive.smart.size(), layout::kSmartMaxEntries);
 }
 
+// The answers as the reports name them.
+constexpr std::string_view kIdentifyName = "IDENTIFY DEVICE";
+constexpr std::string_view kSmartDataName = "SMART data";
+constexpr std::string_view kSmartThresholdsName = "SMART thresholds";
+
+// Writes one line to standard error. The serial tells the two drives of an enclosure apart.
+void Report(std::string_view answer, const DriveState& drive, std::string_view finding) {
+    // The line is inserted as a whole, so that other output is less likely to split it.
+    std::string line = "sim: ";
+    line += answer;
+    line += " answer of drive \"";
+    line += drive.serial;
+    line += "\": ";
+    line += finding;
+    line += '\n';
+    std::cerr << line;
+}
+
+// PutAtaString cuts a text that is longer than its field of `words` words.
+void ReportCutText(const DriveState& drive, std::string_view name, std::string_view text,
+                   std::size_t words) {
+    const std::size_t length = words * 2;
+    if (text.size() > length) {
+        Report(kIdentifyName, drive,
+               std::string(name) + " has " + std::to_string(text.size()) +
+                   " characters, the field holds " + std::to_string(length) + "; the rest is cut");
+    }
+}
+
+void ReportCutRaw(const DriveState& drive, const SmartAttribute& attribute) {
+    if ((attribute.raw >> (layout::kSmartRawLength * 8)) != 0) {
+        Report(kSmartDataName, drive,
+               "attribute " + std::to_string(attribute.id) + " has raw value " +
+                   std::to_string(attribute.raw) + ", more than " +
+                   std::to_string(layout::kSmartRawLength) + " bytes; the high bytes are cut");
+    }
+}
+
+// Names the attributes that EntryCount leaves out.
+void ReportLeftOutAttributes(std::string_view answer, const DriveState& drive) {
+    const std::size_t count = EntryCount(drive);
+    if (drive.smart.size() == count) {
+        return;
+    }
+    std::string finding = std::to_string(drive.smart.size()) + " attributes, the table holds " +
+                          std::to_string(count) + "; left out: id ";
+    for (std::size_t k = count; k < drive.smart.size(); ++k) {
+        finding += k == count ? "" : ", ";
+        finding += std::to_string(drive.smart[k].id);
+    }
+    Report(answer, drive, finding);
+}
+
 }  // namespace
 
 AtaBlock IdentifyAnswer(const DriveState& drive) {
@@ -66,6 +123,9 @@
     PutAtaString(Words(block, layout::kIdentifyFirmware, layout::kIdentifyFirmwareWords),
                  drive.firmware);
     PutAtaString(Words(block, layout::kIdentifyModel, layout::kIdentifyModelWords), drive.model);
+    ReportCutText(drive, "serial", drive.serial, layout::kIdentifySerialWords);
+    ReportCutText(drive, "firmware", drive.firmware, layout::kIdentifyFirmwareWords);
+    ReportCutText(drive, "model", drive.model, layout::kIdentifyModelWords);
     PutWord(block, layout::kIdentifyCapabilities, kLbaSupported);
     // A capacity of 0x10000000 sectors reads 0x0FFFFFFF in this 28-bit field, while the 48-bit
     // field below holds the full count.
@@ -76,6 +136,12 @@
     PutWord(block, layout::kIdentifyCommandSet2, kCommandSetValid | kLba48);
     PutWord(block, layout::kIdentifyCommandSetEnabled2, kLba48);
     PutLittleEndian(Words(block, layout::kIdentifyLba48Capacity, 4), drive.capacity);
+    // The four words hold any 64-bit count, so a capacity above the limit is not cut.
+    if (drive.capacity > kMaxCapacity) {
+        Report(kIdentifyName, drive,
+               "capacity of " + std::to_string(drive.capacity) +
+                   " sectors is above the 48-bit limit of " + std::to_string(kMaxCapacity));
+    }
     PutWord(block, layout::kIdentifySectorFormat, drive.sector_format);
     // The signature is the low byte of the last word and the checksum its high byte, so the
     // checksum also covers the signature.
@@ -96,7 +162,9 @@
         entry[layout::kSmartEntryWorst] = attribute.worst;
         PutLittleEndian(entry.subspan(layout::kSmartEntryRaw, layout::kSmartRawLength),
                         attribute.raw);
+        ReportCutRaw(drive, attribute);
     }
+    ReportLeftOutAttributes(kSmartDataName, drive);
     // The checksum is written after every entry so that it covers them.
     PutChecksum(block, layout::kSmartChecksum);
     return block;
@@ -111,6 +179,7 @@
         // A threshold slot carries only the id and the threshold; its other bytes stay zero.
         entry[layout::kSmartEntryThreshold] = drive.smart[k].threshold;
     }
+    ReportLeftOutAttributes(kSmartThresholdsName, drive);
     PutChecksum(block, layout::kSmartChecksum);
     return block;
 }
